Comparing two bills for the same typing treats a field that was filled and then cleared as different from a field that was never filled. A clerk who types into a cell and empties it again gets a bill that counts as changed, although it holds the same texts as before. The editor uses this comparison to decide whether something was typed since a save whose outcome was lost, so the false difference matters there. A cleared field should count the same as one never filled, in the header and in the lines. Documents must still keep cleared fields among their set values.

SameTyping compares the bill number, the date, the hash from headerValues() and the list that typedLines builds from the lines. Both the header and the line comparison end in operator== on a QHash from field name to text. That operator asks whether both hashes have the same keys with the same values, which is a stricter question than whether a clerk would see the same bill.

The gap comes from how values are stored. BillLine::setText inserts the text under the upper-cased field name whenever the line has the field, and it does so for an empty text too. BillDocument::setHeader does the same for header columns. So clearing a field does not take its name out of the hash; it leaves the name there with "". A field that nobody touched has no entry at all, and the two hashes differ in size.

Take a line in bill a with FNAME "Pen" and FQTY "", and its counterpart in bill b with FNAME "Pen" alone. Today the first hash has two entries and the second has one, so typedLines(a) == typedLines(b) is false and SameTyping reports different typing. The header behaves alike: a column set to "" on one side and absent on the other makes the header hashes unequal, even if number, date and lines all match.

The present code already takes the other view in one place. isBlank looks for a value that is not empty, so a line whose fields are all cleared is blank, and typedLines leaves it out. A cleared field is therefore ignored when the whole line is cleared, but it counts as a difference as soon as one other field of that line holds text. I want the same reading of "cleared" in both situations.

The consequence lies with the caller. The editor computes typedSince as the negation of SameTyping between what is typed now and the bill it sent in a save that got lost. A false difference there makes the editor believe the clerk has gone on typing. What it does next still has to be checked, but it probably takes a more cautious route than an untouched bill needs.

The obvious alternative is to remove the entry in setText and setHeader when the text is empty. I decide against it because values() is declared as every value set, and headerValues() hands out the header hash in the same manner. Code that walks those hashes, for instance to write a cleared column back as empty, could depend on finding the name. The storage stays as it is, and a short comment at both inserts says that empty texts are kept on purpose.

Another way is to keep typedLines and strip the empty values from each hash before comparing. That gives the right answer, but it builds a fresh hash for each typed line of both bills, where today the list holds implicitly shared copies. It also finishes both lists before looking at the first pair. Comparing the hashes in place needs no such copies and can stop at the first difference.

So I add a helper, agrees, that goes through the fields of one hash and compares each text with what value() returns from the other. For a missing key, value() returns a default-constructed QString, and Qt treats a null QString as equal to an empty one. A cleared field then agrees with an absent one without any special case for emptiness.

One pass is not enough, because a field filled only in the second hash is never visited when walking the first. sameTexts therefore runs agrees in both directions. With FNAME "Pen" and FQTY "" against FNAME "Pen", both directions hold and the result becomes true. With FNAME "Pen" against FNAME "Pen" and FQTY "3", the first direction holds, but the second compares "3" with an empty text and fails, so the bills still differ.

For the lines I replace typedLines with a walk over both lists. nextTyped returns the index of the next line that is not blank, or the line count when none is left. sameLines keeps one index per list, compares the lines found there with sameTexts, and advances both. The indices move independently, because a blank line can sit in one bill and be missing in the other.

The rule about blank lines and order has to survive this. Lines a, blank, b against a, b pair a with a, skip the blank line on the left and pair b with b, after which both indices stand at their line counts, 3 and 2, and the result is true. Lines b, a against a, b fail at the first pair when a and b hold different texts. I carry that explanation over to the comment on sameLines.

The end of the walk needs care. The loop stops as soon as either list runs out, so a bill with an additional typed line at the end would look equal if I returned true there. Requiring both indices to equal their counts covers this: with a against a, b the left index is 1 of 1, but the right one is 1 of 2, so the result is false. Two bills without lines start at index 0 with count 0 and compare equal, as do a bill without lines and one with nothing but blank lines.

The change works in one direction only. Two hashes that are equal today also pass sameTexts, so no pair of bills that counts as the same now starts to differ. The new matches are those whose remaining difference is an empty text against an absent field. Clearing a field that holds text in the other bill is still a difference, since "3" does not equal an empty text. Spaces also stay significant: " " is not empty, and I leave it that way because the comparison is about what was typed.

Tests should pin down a cleared header column against an absent one, and a cleared line field against an absent one beside a filled field, each with the bills passed in both orders so that both passes of sameTexts are exercised. They should also check that a filled field against an absent one still differs, that an additional typed line on either side differs, and that blank lines at the start, middle and end make no difference. A last check should confirm that values() and headerValues() still contain the cleared name. SameTyping keeps its signature, so its callers need no adjustment.

@@ -3,6 +3,10 @@
  * Each line points at its document's field set and takes only fields found there, while an empty
  * set admits any field. Because of that pointer, copying and assigning a document end in rebind,
  * and so does a change of the field set.
+ *
+ * Clearing a field leaves its name behind with an empty text, so a document still tells which
+ * fields were set. SameTyping reads such a field as one never filled: a cell typed into and
+ * emptied again is no change.
  */
 #include "BillDocument.h"
 
@@ -12,6 +16,26 @@
 QString key(const QString& field)
 {
     return field.toUpper();
+}
+
+// Field texts by upper-cased name, as a header or a line keeps them.
+using FieldTexts = QHash<QString, QString>;
+
+// Whether each field of `a` reads the same in `b`. A field that `b` lacks reads as empty there,
+// so a cleared field of `a` agrees with one never filled in `b`.
+bool agrees(const FieldTexts& a, const FieldTexts& b)
+{
+    for (auto it = a.begin(); it != a.end(); ++it)
+        if (it.value() != b.value(it.key()))
+            return false;
+    return true;
+}
+
+// Whether both sides hold the same texts, whichever of them has the cleared fields.
+bool sameTexts(const FieldTexts& a, const FieldTexts& b)
+{
+    // Both ways round: a field filled in `b` alone is not among the fields of `a`.
+    return agrees(a, b) && agrees(b, a);
 }
 } // namespace
 
@@ -28,12 +52,14 @@
 
 void BillLine::setText(const QString& field, const QString& text)
 {
+    // An empty text is kept as well: values() lists every field set, the cleared ones included.
     if (has(field))
         m_values.insert(key(field), text);
 }
 
 bool BillLine::isBlank() const
 {
+    // A line whose fields are all cleared is as blank as a new one.
     for (const QString& v : m_values)
         if (!v.isEmpty())
             return false;
@@ -87,6 +113,7 @@
 
 void BillDocument::setHeader(const QString& column, const QString& value)
 {
+    // An empty value is kept as well, as in BillLine::setText.
     m_header.insert(key(column), value);
 }
 
@@ -118,22 +145,42 @@
 
 namespace {
 
-// Blank lines are left out, so the lines a, blank, b compare equal to a, b, while b, a differs.
-QList<QHash<QString, QString>> typedLines(const BillDocument& d)
+// The index of the first line from `from` on that is not blank, or the line count if none is left.
+int nextTyped(const QList<BillLine>& lines, int from)
 {
-    QList<QHash<QString, QString>> out;
-    for (const BillLine& l : d.lines())
-        if (!l.isBlank())
-            out << l.values();
-    return out;
+    const int count = int(lines.size());
+    int i = from;
+    while (i < count && lines.at(i).isBlank())
+        ++i;
+    return i;
+}
+
+// Walks both lists side by side, each at its own index. Blank lines are left out, so the lines
+// a, blank, b compare equal to a, b, while b, a differs.
+bool sameLines(const QList<BillLine>& a, const QList<BillLine>& b)
+{
+    const int countA = int(a.size());
+    const int countB = int(b.size());
+    int i = nextTyped(a, 0);
+    int j = nextTyped(b, 0);
+    while (i < countA && j < countB) {
+        if (!sameTexts(a.at(i).values(), b.at(j).values()))
+            return false;
+        i = nextTyped(a, i + 1);
+        j = nextTyped(b, j + 1);
+    }
+    // A typed line left over on either side has no partner on the other.
+    return i == countA && j == countB;
 }
 
 } // namespace
 
 bool SameTyping(const BillDocument& a, const BillDocument& b)
 {
-    return a.billNo == b.billNo && a.date == b.date && a.headerValues() == b.headerValues()
-           && typedLines(a) == typedLines(b);
+    if (a.billNo != b.billNo || a.date != b.date)
+        return false;
+    // Cleared and never filled are the same typing, in the header as in the lines.
+    return sameTexts(a.headerValues(), b.headerValues()) && sameLines(a.lines(), b.lines());
 }
 
 } // namespace bills
